When a record's output differs between a busy decoder and a fresh one, the same-labels fuzz target reports only the broken invariant. The report should also say where in the display the difference is, so that a finding can be traced without a debugger.

`expectSameWhereWritten` descends through the display as far as before and after differ, and calls `require` with a fixed text when it meets a mismatch. At that moment the function has followed a definite chain of keys, but the chain exists only in the recursion and is lost when `BrokenInvariant` is thrown. A display can hold many labels, so the bare sentence leaves most of the search to whoever reads the finding.

I want each recursion level to know its place, and the text to be built when a check fails. Passing a `std::string` path down would be simpler, but it would build a string for every key of a changed dictionary, even though many of those calls probably return at the first `sameValue`. A fuzzer repeats this for every input, so I prefer a small `Place` on the stack that holds a key and a pointer to its parent. Each parent outlives the nested call, so the pointers stay valid. `require` takes a `const char*`, which would force me to compose the text before knowing whether it is needed. A local `requireAt` therefore tests the condition first and throws the same `BrokenInvariant` type.

Suppose the display has `Serving`, then `Cell`, then `BSIC`, and the record changes `BSIC` from `-` to `12` in the fresh display while the busy one shows `12 34`. Today the text is "what a record writes does not depend on earlier ones". With the place it becomes "what a record writes does not depend on earlier ones: display/Serving/Cell/BSIC". If the busy display shows `12` as well, nothing is thrown in either case.

The path ends where the comparison ends. A list is compared as a whole, so its own key is the last one, and the same holds for a dictionary that was not there before the record. A mismatch at the top gives just `display`. The "a screen stays one" check gets the place too, because it fails in the same descent. The conditions themselves stay as they are, so the same inputs pass and fail. A test should pin down the text for a nested label and for a list.

@@ -45,19 +45,32 @@
     }
 }
 
+/// Where a value is in the display. Its path is put together only when it is asked for.
+struct Place {
+    const Place* parent; ///< that of the dictionary around it; null for the display itself
+    std::string_view key;
+    std::string path() const { return parent ? parent->path() + "/" + std::string(key) : std::string(key); }
+};
+
+/// `require` for what is at a place, which the text then names.
+void requireAt(const Place& place, bool holds, const char* invariant) {
+    if (!holds)
+        throw BrokenInvariant(std::string(invariant) + ": " + place.path());
+}
+
 /// Expects whatever a record changed in the display that knew nothing else to be the same in the other.
-void expectSameWhereWritten(const Value& before, const Value& after, const Value& other) {
+void expectSameWhereWritten(const Value& before, const Value& after, const Value& other, const Place& place) {
     if (sameValue(before, after))
         return;
     const Dictionary* dictionary = after.asDictionary();
     if (!dictionary || !before.asDictionary()) {
-        require(sameValue(after, other), "what a record writes does not depend on earlier ones");
+        requireAt(place, sameValue(after, other), "what a record writes does not depend on earlier ones");
         return;
     }
     const Dictionary* others = other.asDictionary();
-    require(others != nullptr, "a screen stays one");
+    requireAt(place, others != nullptr, "a screen stays one");
     for (const auto& [key, value] : *dictionary)
-        expectSameWhereWritten((*before.asDictionary())[key], value, (*others)[key]);
+        expectSameWhereWritten((*before.asDictionary())[key], value, (*others)[key], Place{&place, key});
 }
 
 /// The input's first byte chooses the technology, the rest is a MessageScript whose last message is decoded
@@ -95,7 +108,7 @@
         const bool freshLives = fresh.update(message);
         require(busy.update(message) == freshLives, "the same records end the program");
         if (freshLives)
-            expectSameWhereWritten(before, fresh.display(), busy.display());
+            expectSameWhereWritten(before, fresh.display(), busy.display(), Place{nullptr, "display"});
     }
 
     ShippedTemplates _templates;
